Time counts in hours or minutes since 1970-01-01 cannot be used today: a `per_day` of 24 or 1440 is silently read as seconds, which gives quarters and years from the wrong dates. Both units should give correct results; day and second counts must stay as they are.

`quarters_of` and `year_quarters_of` each test `form.per_day == 1` and send every other value to the 86400 instantiation. A form with `per_day` 24 or 1440 is therefore accepted, but its counts are divided by 86400. The result is a plausible quarter for a date decades off, with no sign that the unit was ignored.

The loops are already templates on `per_day`, and the int version of `day_of` floors by whatever `per_day` it is given, so hours and minutes only need their own instantiations. I prefer two more branches in each function to passing `per_day` as a runtime value, because a constant divisor lets the compiler avoid a real division for each element. Milliseconds are a different matter: the bounds of the years R can hold, counted in milliseconds, exceed a 64-bit integer. I leave that unit out. Any other `per_day` still falls through to seconds, as now.

Take January as the start of the year. The hour count 475536 is midnight on 2024-04-01. At present it is read as seconds and lands on day 5, 1970-01-06, giving quarter 1 and 1970.1; with its own branch it lands on day 19814, giving quarter 2 and 2024.2. The minute count 28532160 is the same instant. Read as seconds it falls on day 330, in November 1970, and gives 1970.4; it becomes 2024.2 as well.

A test should pin both sides of that boundary: hour 475535 belongs to 2024-03-31 and gives 2024.1. It should run int and double input through both functions, and include -1, which must floor to 1969-12-31, and `na_int`. The existing 1 and 86400 cases keep their branches. `call.cpp` passes the form straight to these functions, but whether the R side lets the new units through still has to be checked. The comment on `per_day` in `calendar.h` names only days and seconds, so it deserves a follow-up.

@@ -131,7 +131,7 @@
   return true;
 }
 
-// Every int is a day of such a year, and a second of it.
+// Every int is a day of such a year, and an hour, minute or second of it.
 template <std::int64_t per_day>
 inline bool day_of(int v, const day_range &, std::int64_t &day) {
   day = per_day == 1 ? v : floor_div(v, per_day);
@@ -271,8 +271,15 @@
 
 template <typename T>
 void quarters_of(const T *src, int *dst, std::ptrdiff_t n, calendar_form form) {
+  // Days, hours, minutes or seconds: each unit has its own loop, so that the
+  // division by per_day is by a constant. Any other per_day is read as
+  // seconds.
   if (form.per_day == 1)
     day_quarters(src, dst, n, form.fiscal_start);
+  else if (form.per_day == 24)
+    quarters<24>(src, dst, n, form.fiscal_start);
+  else if (form.per_day == 1440)
+    quarters<1440>(src, dst, n, form.fiscal_start);
   else
     quarters<86400>(src, dst, n, form.fiscal_start);
 }
@@ -282,6 +289,10 @@
                       calendar_form form) {
   if (form.per_day == 1)
     year_quarters<1>(src, dst, n, form.fiscal_start, form.na_real);
+  else if (form.per_day == 24)
+    year_quarters<24>(src, dst, n, form.fiscal_start, form.na_real);
+  else if (form.per_day == 1440)
+    year_quarters<1440>(src, dst, n, form.fiscal_start, form.na_real);
   else
     year_quarters<86400>(src, dst, n, form.fiscal_start, form.na_real);
 }
